Put and WriteRemembered each carry their own version of the same work: copying bytes whose character count is already known to the output and advancing outputLength, outputChars and column. If one is changed without the other, the column or character count can drift depending on which path writes a template. This append should exist once for both paths, with output, counters and room checks exactly as they are today.

Put copies a plain template's bytes itself, and WriteRemembered does the same when it replays a memo. Both take a pointer to the end of the output, copy n bytes in a loop, add n to outputLength and column, and add a stored character count to outputChars. Only the source differs: text with shape->chars in one case, memo->bytes with memo->chars in the other. The reason for using a loop instead of memcpy is written down only in Put, so someone tidying the replay could easily miss it. The three counters must also move together, and at present that rule is kept by hand in two places.

I want one small helper, AppendCounted, that takes the state, the bytes, their count and the number of characters among them. It sits just above WriteRemembered, so both functions can use it, and the remark about memcpy moves into it. The character count has to be a parameter because both callers already hold it. Calling PutByte for each byte would also remove the duplication, but it would classify every byte again and repeat a capacity test that has already been made, which defeats the purpose of storing the counts.

The room checks stay with the callers, because they are not the same check. Put asks whether outputLength + n passes capacity and returns MarkupNoRoom if it does. The replay asks whether outputLength + memo->room fits, and a failure there means that the memo is not used, not that writing fails. Folding either check into the helper would blur that difference, so the helper returns nothing and its comment says that the caller has made sure of the room. The comment also says that the bytes hold no line end, since column simply grows by the count. Put still calls PutLineEnd separately for a final newline, after the bytes are appended.

Take the plain template "<b>" with outputLength 10, column 4, outputChars 9 and ample capacity. Today Put leaves outputLength 13, column 7 and outputChars 12, and through AppendCounted it leaves the same values. With capacity 12, 10 + 3 exceeds 12, so Put returns MarkupNoRoom before anything is copied, both now and afterwards. For a memo of three bytes that hold one two-byte UTF-8 character and a colon, the replay adds 3 to outputLength and column but 2 to outputChars. That case shows why the helper must not derive one count from the other.

No signature changes and no caller has to follow. The existing tests should pass untouched. If I add coverage, it should write a template with a multi-byte character twice through Put, once as plain text and once with a directive whose output is remembered, and compare the bytes, outputChars and column after each write. A plain template that exactly fills the capacity, and one that is a byte too long, would pin down the room check that stays in Put.

@@ -286,6 +286,19 @@
            ((reads & TemplateReadX) == 0 || memo->values[3] == st->x);
 }
 
+// Appends count bytes that hold no line end and of which chars count as
+// characters; the caller has made sure that there is room for them.
+void AppendCounted(Conversion* st, const char* bytes, int32_t count, int32_t chars)
+{
+    // Templates are short: a plain loop beats a call of memcpy.
+    char* out = st->output + st->outputLength;
+    for (int32_t k = 0; k < count; ++k)
+        out[k] = bytes[k];
+    st->outputLength += count;
+    st->outputChars += chars;
+    st->column += count;
+}
+
 // Writes a template with directives, remembering its output when that may
 // be reused. The output is reused only where every room check of writing
 // it again would pass: each check asks for at most 12 bytes beyond the
@@ -297,13 +310,7 @@
     TemplateMemo* memo =
         &st->templateMemos[(AddressHash(text) + uint32_t(st->l) * 7) % TemplateMemoSlots];
     if (MemoMatches(memo, text, st) && st->outputLength + memo->room <= st->capacity) {
-        const int32_t n = memo->length;
-        char* out = st->output + st->outputLength;
-        for (int32_t k = 0; k < n; ++k)
-            out[k] = memo->bytes[k];
-        st->outputLength += n;
-        st->outputChars += memo->chars;
-        st->column += n;
+        AppendCounted(st, memo->bytes, memo->length, memo->chars);
         return MarkupOk;
     }
     const int32_t start = st->outputLength;
@@ -348,13 +355,7 @@
     if (n > 0) {
         if (st->outputLength + n > st->capacity)
             return MarkupNoRoom;
-        // Templates are short: a plain loop beats a call of memcpy.
-        char* out = st->output + st->outputLength;
-        for (int32_t k = 0; k < n; ++k)
-            out[k] = text[k];
-        st->outputLength += n;
-        st->outputChars += shape->chars;
-        st->column += n;
+        AppendCounted(st, text, n, shape->chars);
     }
     return shape->lineEnd ? PutLineEnd(st) : MarkupOk;
 }
